The IVRA's emulated call can be disturbed by something that belongs to an earlier one. A talk, open or switch-off press still waiting when a new call starts answers it, opens its door or darkens its page, and a visitor's voice still playing delays its bell. Talk, hang-up and open also still act while the monitor is switching off, and hiding the monitor during a call leaves bRutinaLlamada true. Each call should start and end cleanly. A main menu lit during a call should also stay lit when that call ends or finishes switching off.

The monitor's call is built from routines that share flags. rutinaLlamada runs the call, and each call button starts a routine that shows a pressed picture, waits 0.3 seconds and then does its real work. Because that work comes after the wait, it can land in a situation different from the one in which the button was pressed. The code handles this for talk and hang-up, which stop each other, but not for open, for switch-off or for the boundary between two calls.

The clearest case is emularLlamada. It stops the old rutinaLlamada, sets bRutinaLlamada to false and starts the routine again, with a comment saying that the call starts afresh. It leaves the button routines alone, however. rutinaBotonHablar still sets llamadaNoContestada to false after its wait, rutinaBotonAbrir still sets llamadaNoAbierta to false, and rutinaBotonApagar still calls apagarPantalla(). None of them checks whether the call has been replaced.

Take a switch-off press followed by a new call 0.2 seconds later. Today the new call lights its page, but rutinaBotonApagar is still in its waits of 0.3 and 0.1 seconds. It darkens the screen 0.4 seconds after the press, which is 0.2 seconds into the new call. The new rutinaLlamada is untouched by this, so the bell goes on behind a dark screen. If the start of a call also stops the pending button routines, the page stays lit.

A talk press gives a similar result. If it comes 0.1 seconds before the new call, the flag is set to true at the start of that call and cleared 0.2 seconds later, so the visitor is answered without anyone touching the new call page. A late open press does the same with the door. In both cases the flag reset inside rutinaLlamada is correct, but it happens too early to protect against a routine that is still waiting.

I therefore want one helper that stops the four button routines, stopCallButtons, and I want it used wherever a call begins or ends. Stopping them is better than giving each routine a check after its wait, because such a check would need a call number, and this component has no field for one. Checking bRutinaLlamada would not help either, since it is true again as soon as the new call starts. Component::stopRoutine already stops every instance under a name, so the helper needs nothing new from the platform.

Switching off needs two rules. The switch-off press should stop a pending talk, hang-up or open, because their late picture would replace texLlamadaApagar before its 0.3 seconds are over. In the other direction, a talk, hang-up or open press made during the 0.4 seconds of switching off should do nothing, since rutinaLlamada has already been stopped. At present such a press starts its routine and changes the picture of a call that is over.

For the second rule I ask routineCount whether rutinaBotonApagar is running. Testing bRutinaLlamada would look simpler, but it would also refuse a press whenever the call page is shown without a running call, and encenderPantallaLlamada is reachable by name. I do not want to change that. The test has to come before showButton, so that an ignored press does not hide its own button.

Sound has the same boundary problem. ringBell() does nothing while the source plays, so a visitor's request left from the previous call keeps the new bell waiting. With a request of 3 seconds and a new call 1 second into it, the new call is silent for about 2 of its 8 ringing seconds. A one-shot such as puertaAbierta is not counted by isPlaying, so it would instead sound together with the new bell. Stopping the source before the ringing loop covers both.

I stop the source only when isSilent() is false. AudioSource records its operations in the journal, so an unconditional stop could add an entry to an ordinary first call, and anything comparing the sequence of sounds would notice it. I also keep this step inside rutinaLlamada, after the call page is lit, rather than in emularLlamada. The routine already asks for the audio source at that point, so a missing source is still met in the same place.

The endings of the call can share one lambda. Both time limits currently use timedOut, while the ending after the door sound repeats the same screen and flag steps by hand. I want finish to stop the pending buttons, handle the screen and clear bRutinaLlamada, with timedOut calling finish and then audio().stop(). The ending after the door keeps its present behaviour of not stopping the source.

The screen step in finish needs a condition. OnBotonUnico can probably take the user from the call page to a dark screen and then to the main menu while the call goes on. Today the end of the call calls apagarPantalla() regardless, so it darkens a menu the user has just opened. Testing pantallaLlamada->activeSelf() first limits the darkening to the page that belongs to the call. The last step of rutinaBotonApagar needs the same test for the same reason. If the screen is already dark, nothing is lost by skipping the call.

onOcultar has a smaller gap. It stops every routine, and a stopped rutinaLlamada cannot clear its own flag, as the comment in rutinaBotonApagar already says. bRutinaLlamada therefore stays true after the monitor is hidden during a call. If OnBotonLlamadaApagar arrives later, llamadasPerdidas goes from 0 to 1 for a call that no longer exists. Clearing the flag after stopAllRoutines() keeps it truthful, and the screen and the source are still switched off as before.

Some behaviour should stay as it is. Talk and open can still be pending together, because a visitor may be answered and let in almost at once, and each press has its own effect. The 0.3 and 0.1 second waits, the 8 and 15 second limits and the way missed calls are counted do not change. The names registered in describe() also stay the same, because the new constants only repeat them for the places that start and stop routines.

Tests should start a new call shortly after a talk, an open and a switch-off press, and check that both flags remain true and the call page stays lit beyond 0.4 seconds. Another should restart during the visitor's request and expect the bell at once. Others should press talk during switching off and expect texLlamadaApagar to remain, light the menu before a time limit and expect it to survive, and hide the monitor during a call and expect bRutinaLlamada to be false. A plain first call should still record no extra stop.

@@ -2,9 +2,11 @@
  * Runs the monitor as a set of routines that talk through shared flags. emularLlamada() starts
  * rutinaLlamada, which rings, plays the visitor's voice and waits for the door, while the button
  * routines change the call picture and clear llamadaNoContestada or llamadaNoAbierta to move it
- * on. bRutinaLlamada tells the switch-off button whether a call is in progress. Screen changes go
- * through setScreen(), and routines and button messages are found by the names given in
- * describe().
+ * on. bRutinaLlamada tells the switch-off button whether a call is in progress. A button routine
+ * belongs to the call it was pressed in: a new call, the end of a call and the switch-off button
+ * stop the ones that are still waiting, and talk, hang-up and open are ignored while the monitor
+ * is switching off. Screen changes go through setScreen(), and routines and button messages are
+ * found by the names given in describe().
  */
 #include "emulators/IVRA.h"
 
@@ -35,6 +37,28 @@
 // Name of the animation state that slides the main menu; slideMenu() looks it up on the menu
 // object itself.
 constexpr const char* kSlide = "menuIvra";
+
+// The call and the routine behind each call button, by the names registered in describe().
+constexpr const char* kCallRoutine = "rutinaLlamada";
+constexpr const char* kTalkRoutine = "rutinaBotonHablar";
+constexpr const char* kHangUpRoutine = "rutinaBotonColgar";
+constexpr const char* kOpenRoutine = "rutinaBotonAbrir";
+constexpr const char* kSwitchOffRoutine = "rutinaBotonApagar";
+
+// Drops every press that has not finished yet. The button routines do their real work after a
+// wait, so one left running would change the picture, the flags or the screen of whatever has
+// come since. The call's own routine is not touched.
+void stopCallButtons(rt::Component& device) {
+    for (const char* routine : {kTalkRoutine, kHangUpRoutine, kOpenRoutine, kSwitchOffRoutine}) {
+        device.stopRoutine(routine);
+    }
+}
+
+// True from the switch-off press until its routine has finished. The call is already over then,
+// although its page is still on show.
+bool isSwitchingOff(const rt::Component& device) {
+    return device.routineCount(kSwitchOffRoutine) > 0;
+}
 }
 
 void IVRA::describe(rt::ClassBuilder<IVRA>& b) {
@@ -254,26 +278,44 @@
 void IVRA::emularLlamada() {
     rt::sendUsageEvent("emulateCallIVRA");
     // The old run is stopped first, so a second request starts the call afresh with its own clock
-    // instead of leaving two calls sharing the flags.
-    stopRoutine("rutinaLlamada");
+    // instead of leaving two calls sharing the flags. Presses still waiting go with it: a late
+    // talk would answer the new call, a late open would open its door and a late switch-off would
+    // darken its page.
+    stopRoutine(kCallRoutine);
+    stopCallButtons(*this);
     bRutinaLlamada = false;
-    startRoutine("rutinaLlamada");
+    startRoutine(kCallRoutine);
 }
 
 rt::Routine IVRA::rutinaLlamada() {
     bRutinaLlamada = true;
     CallClock clock(*this);
-    // Shared ending for both time limits; it darkens the screen, marks the call as over and
-    // silences whatever is playing.
-    const auto timedOut = [this] {
-        apagarPantalla();
+    // Shared by every ending the call reaches by itself: presses still waiting are dropped, the
+    // call page goes dark and the call is marked as over.
+    const auto finish = [this] {
+        stopCallButtons(*this);
+        // The main menu may have been lit since the call began; it is not the call's to darken.
+        if (pantallaLlamada->activeSelf()) {
+            apagarPantalla();
+        }
         bRutinaLlamada = false;
+    };
+    // The ending for both time limits, which also silences whatever is playing.
+    const auto timedOut = [this, &finish] {
+        finish();
         audio().stop();
     };
     // An earlier call may have left these false, and the ringing loop below would then be skipped.
     llamadaNoContestada = true;
     llamadaNoAbierta = true;
     encenderPantallaLlamada();
+
+    // ringBell() waits for the source to go quiet, so a voice left from an earlier call would
+    // hold back this call's bell. A silent source is left alone, because a stop may be recorded
+    // in the journal even when there is nothing to silence.
+    if (!audio().isSilent()) {
+        audio().stop();
+    }
 
     // Ringing until answered, opened or 8 seconds have passed. The limit is tested after
     // the wait, before the answer is looked at again.
@@ -310,37 +352,49 @@
     // remains true until the end of them.
     co_await rt::WaitSeconds{3.0f};
     co_await rt::WaitSeconds{5.0f};
-    apagarPantalla();
-    bRutinaLlamada = false;
+    finish();
 }
 
 // Talk and hang-up stop each other's routine, because each changes the picture and the buttons
 // after a wait; a leftover one would overwrite the newer choice. The pressed button is hidden at
-// once, so it cannot be pressed twice.
+// once, so it cannot be pressed twice. A press that comes while the monitor is switching off is
+// ignored before that, so it leaves its button as it was.
 void IVRA::OnBotonLlamadaHablar() {
+    if (isSwitchingOff(*this)) {
+        return;
+    }
     showButton(botonLlamadaHablar, false);
-    stopRoutine("rutinaBotonHablar");
-    stopRoutine("rutinaBotonColgar");
-    startRoutine("rutinaBotonHablar");
+    stopRoutine(kTalkRoutine);
+    stopRoutine(kHangUpRoutine);
+    startRoutine(kTalkRoutine);
 }
 
 void IVRA::OnBotonLlamadaColgar() {
+    if (isSwitchingOff(*this)) {
+        return;
+    }
     showButton(botonLlamadaColgar, false);
-    stopRoutine("rutinaBotonHablar");
-    stopRoutine("rutinaBotonColgar");
-    startRoutine("rutinaBotonColgar");
+    stopRoutine(kTalkRoutine);
+    stopRoutine(kHangUpRoutine);
+    startRoutine(kHangUpRoutine);
 }
 
 void IVRA::OnBotonLlamadaAbrir() {
+    // There is no call left to open the door for once the monitor is switching off.
+    if (isSwitchingOff(*this)) {
+        return;
+    }
     // A repeated press restarts the 0.3-second picture, so the door opens 0.3 seconds after the
-    // last press.
-    stopRoutine("rutinaBotonAbrir");
-    startRoutine("rutinaBotonAbrir");
+    // last press. A talk press still waiting is kept: the visitor may be answered and let in.
+    stopRoutine(kOpenRoutine);
+    startRoutine(kOpenRoutine);
 }
 
 void IVRA::OnBotonLlamadaApagar() {
-    stopRoutine("rutinaBotonApagar");
-    startRoutine("rutinaBotonApagar");
+    // Switching off overrides every other press, whose late picture would otherwise replace the
+    // switch-off one. A repeated press starts its own 0.4 seconds again.
+    stopCallButtons(*this);
+    startRoutine(kSwitchOffRoutine);
 }
 
 rt::Routine IVRA::rutinaBotonHablar() {
@@ -348,7 +402,8 @@
     co_await rt::WaitSeconds{0.3f};
     setCallPicture(texLlamadaHablando);
     // Cleared only after the pressed-button picture has shown for 0.3 seconds; this is what ends
-    // the ringing loop in rutinaLlamada. Hang-up is offered from here on.
+    // the ringing loop in rutinaLlamada. Hang-up is offered from here on. A new call stops this
+    // routine before it starts, so only the call that was on show at the press is answered.
     llamadaNoContestada = false;
     showButton(botonLlamadaColgar, true);
 }
@@ -367,7 +422,7 @@
     setCallPicture(texLlamadaAbrir);
     co_await rt::WaitSeconds{0.3f};
     // Lets rutinaLlamada leave whichever loop it is in, ringing or waiting for the door, and play
-    // the door sound.
+    // the door sound. As with talk, a press never reaches past its own call to a later one.
     llamadaNoAbierta = false;
     setCallPicture(texLlamada);
 }
@@ -376,7 +431,7 @@
     if (bRutinaLlamada) {
         // Has to come before audio().stop(): a call still ringing would find the source idle and
         // start the bell again. A stopped routine cannot clear its own flag, so that is done here.
-        stopRoutine("rutinaLlamada");
+        stopRoutine(kCallRoutine);
         bRutinaLlamada = false;
         // Counted only when a call was in progress, and raised before showMissedCalls() so that
         // the new number is displayed.
@@ -388,15 +443,20 @@
     co_await rt::WaitSeconds{0.3f};
     setCallPicture(texLlamada);
     co_await rt::WaitSeconds{0.1f};
-    // The screen goes dark 0.3 + 0.1 = 0.4 seconds after the press, once the pressed picture has
-    // been replaced.
-    apagarPantalla();
+    // The call page goes dark 0.3 + 0.1 = 0.4 seconds after the press, once the pressed picture
+    // has been replaced. A main menu lit in the meantime stays on.
+    if (pantallaLlamada->activeSelf()) {
+        apagarPantalla();
+    }
 }
 
 void IVRA::onOcultar() {
-    // Routines go first, so that none is left to change the screen or start a sound after the two
+    // Routines go first, so that none is left to change the screen or start a sound after the
     // lines below.
     stopAllRoutines();
+    // A call stopped here cannot clear its own flag; left true, a later switch-off would count a
+    // missed call that is not there.
+    bRutinaLlamada = false;
     apagarPantalla();
     audio().stop();
 }
